The synchronisation tests compare the cards on both sides but hardly look at what a run leaves in the state file. A lost or stale tie goes unnoticed there, although the next run depends on it. After successful syncs, the tests should also confirm that the saved state matches the deck and the book, and refused runs should leave existing state untouched. Two decks sharing one book, including a card changed in both, need coverage beyond a first download. The repeat run and the run after making room in a full deck should also have their exit status checked.

These tests mostly judge a sync by its visible result: the cards in the deck, the cards the book gives, and the report. That misses the third thing a run produces, the state file. Each tie in it records a contact's `uid`, `href` and `etag`, the `base` text both sides last agreed on and the `local` text the deck holds now. The next run decides from those values what counts as an edit, a deletion or a conflict, so a wrong tie is a fault that shows only later.

The end of `changesoneachside` shows the gap. It looks for particular texts in `both` and checks that there are six cards. Suppose the program handled the local edit of `cards[3]` by deleting its contact and creating another one with the new text. The deck and the book would still agree, and the count would still be 6, so those checks would pass. Yet the contact would have lost its UID, which the state is meant to keep across edits on either side.

With the new lines, the same faulty run fails. I take the tie of `cards[3]` before the edit and ask for the UID at that `href` after the sync. If the contact was replaced, `uidat` finds no tie for the old address and throws "no tie for" followed by that address. If the program updates the contact in place, the UID equals `edited.uid` and the test goes on. The contact changed on the server gets the same treatment through `changed`.

The conflict test gives a second example. Its final comparison accepts the card reading `mine` and the marked copy reading `theirs` on both sides. Imagine a tie whose `local` is the `mine` text while its `base` is still the `old` text. The current comparison passes, because it reads only cards. The new check returns "the base is not the text in the deck" with the contact's address. With `base` and `local` both holding the `mine` text, it has no objection to that tie.

I want one description of a settled state instead of scattered assertions on individual fields. The function `unsettled` loads the state, fetches the book and returns the first thing that is wrong, or an empty string. Each tie must lead to a contact in the book, no two ties may share a contact, the contact must hold the tie's UID, the tie must not be marked `gone`, and `base` must equal `local`. Finally, the sorted `local` texts must equal the deck's cards. Returning a text is useful because a failure in a single tie then names the address concerned.

Requiring `base` to equal `local` is right only after a successful run. An edit in the deck moves `local` and leaves `base` behind, and that difference is how a pending change is recognised. I therefore use the check after successful syncs and not after a refused one. `SETTLED` is a macro for the reason already given for `SYNCED`: `QVERIFY2` has to leave the test function itself, not a helper.

I considered putting the state check inside `SYNCED`, which would cover every sync run through that macro at once. That would fetch the whole book each time, including for runs that only prepare a scenario, and it would hide a second question behind a macro that now asks only whether the run succeeded. A separate macro keeps the cost and the meaning visible where the check is made.

A full deck needs care, because the book then holds contacts that have no tie. Requiring every contact to be tied would be wrong there, so `unsettled` goes from the ties to the contacts and not the other way. In the tests without that limit, equal card lists on both sides together with distinct addresses leave no contact over. For the large book I also check `recheck`, which holds contacts a run saw but could not settle, lack of room being one such reason. With 5003 contacts the first run should leave 5000 ties and 3 entries there; after two deletions and two arrivals, 1 entry remains.

The other gap is the second deck. In `firstsyncsbothways` it only downloads a full book for the first time, so it never takes in changes with a state of its own. Two machines sharing a book are an ordinary use of synchronisation, and each has to interpret the other's uploads against its own ties.

The new shared-book test lets the first deck sync twice while the second stays behind. One card goes from `old` to `once` and then to `twice`; another card is deleted and one is added. The second deck must reach the same list in one run, and both decks must know the edited contact by the same UID. Afterwards an edit and a deletion travel in the opposite direction, so that neither deck is only a source or only a receiver.

The conflict between two decks deserves its own test. The second deck to sync should keep its text under the plain name and put the mark on the text that was already on the server, as in the existing conflict test. The first deck has nothing pending by then, so its next run should simply take both texts. In the existing conflict test I also run another sync and require the same two cards, since a conflict that is not settled could produce a further copy.

Refusals are the reverse case: they must not disturb what is already known. When the deck file is lost, the test now compares the entire state before and after, and checks that a repeated attempt is refused too. Otherwise a first refusal could damage the state and leave the next run free to behave differently. The password test has so far covered only a deck without a state file. I extend it with a synchronised deck that has an edit waiting: the wrong password must leave the state, the deck and the book alone, and the right one must then send the edit.

Two runs outside the conflict test are currently judged without their exit status. `again` must say "Nothing had changed", and `more` must mention the deletions and the new cards, but neither has its `status` compared with 0. I add that comparison to both. I leave the status of the conflict runs alone, because the existing test does not establish it; it is probably 0, but that still has to be checked against the command itself.

The interrupted upload gets the state check right after its recovery run. Some contacts are on the server before that run starts, so they may be recognised instead of sent, and they need ties just as much as the rest. The header comment gains a mention of the state file, and `<map>` and `<set>` are included for the new check. Everything else relies on the fixture, the state loader and the server helper that the tests already use.

@@ -1,9 +1,12 @@
 // Whole synchronisations of a deck with a real Radicale, as `vellumar --sync` runs them, with
-// a second client changing the server's side through requests of its own.
+// a second client changing the server's side through requests of its own, or a second deck that
+// shares the book; and the state file each run leaves for the next one.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "deck/deckfile.h"
 #include "sync/statefile.h"
@@ -52,6 +55,44 @@
     do {                                                  \
         const Deck::Run r = (deck).sync();                \
         QVERIFY2(r.status == 0, (r.err + r.out).c_str()); \
+    } while (0)
+
+// The tie that follows the card with this text in the deck.
+cardsync::Tie tieof(const Deck& deck, const std::string& card) {
+    for (const cardsync::Tie& t : cardsync::loadstate(deck.dir()).state.ties)
+        if (t.local == card) return t;
+    throw std::runtime_error("no tie follows " + card);
+}
+
+// What is wrong with the state a successful sync has left, or nothing: every card of the deck has
+// to be tied to a contact of its own, with both sides agreed on its text. Contacts without a tie
+// are no fault here, since a full deck leaves some on the server.
+std::string unsettled(const Radicale& server, const std::string& book, const Deck& deck) {
+    const cardsync::StateLoad load = cardsync::loadstate(deck.dir());
+    if (!load.present || !load.problem.empty()) return "no usable state file: " + load.problem;
+    const std::map<std::string, std::string> contacts = server.contents(book);
+    std::set<std::string> seen;
+    Cards texts;
+    for (const cardsync::Tie& t : load.state.ties) {
+        const auto contact = contacts.find(t.href);
+        if (contact == contacts.end()) return "a tie to no contact: " + t.href;
+        if (!seen.insert(t.href).second) return "two ties to one contact: " + t.href;
+        if (contact->second.find("UID:" + t.uid) == std::string::npos)
+            return "the contact has another UID: " + t.href;
+        if (t.gone) return "still marked as deleted: " + t.href;
+        if (t.base != t.local) return "the base is not the text in the deck: " + t.href;
+        texts.push_back(t.local);
+    }
+    if (sorted(texts) != deck.cards()) return "the ties do not follow the cards of the deck";
+    return {};
+}
+
+// A macro for the same reason as SYNCED. Only for a deck with no edit waiting: an edit moves a
+// tie's local text away from its base until the next sync.
+#define SETTLED(server, book, deck)                                    \
+    do {                                                               \
+        const std::string wrong = unsettled((server), (book), (deck)); \
+        QVERIFY2(wrong.empty(), wrong.c_str());                        \
     } while (0)
 
 }  // namespace
@@ -85,7 +126,11 @@
         const Deck::Run again = first.sync();
         // Runs after the second deck's sync, so it also shows that taking the book in changed
         // nothing on the server that the first deck would notice.
+        QVERIFY2(again.status == 0, (again.err + again.out).c_str());
         QVERIFY2(again.out.find("Nothing had changed") != std::string::npos, again.out.c_str());
+        // One deck sent the cards and the other took them in; both must have them tied.
+        SETTLED(server, "contacts", first);
+        SETTLED(server, "contacts", second);
     }
 
     void changesoneachside() {
@@ -112,6 +157,9 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uidat(deck, changed) +
                 "\r\nFN:Mary Johnson\r\nN:Johnson;Mary;;;\r\nNOTE:Moved away\r\nEND:VCARD\r\n");
         server.request("DELETE", gone);
+        // The identities of the two edited contacts, to compare with after the sync.
+        const std::string changeduid = uidat(deck, changed);
+        const cardsync::Tie edited = tieof(deck, cards[3]);
         // Here: one edited, one deleted, one added.
         deck.edit(cards[3], "Garcia, Patricia 3\r\nNew number\t555 0303\r\n");
         // Read again after the edit, so that writing the deck back keeps it. write() leaves the
@@ -140,6 +188,59 @@
         // Six cards to begin with, one more and one fewer on the server, one more and one fewer
         // here: 6 + 1 - 1 + 1 - 1 = 6. The two edits change no count.
         QCOMPARE(both.size(), std::size_t(6));
+        SETTLED(server, "contacts", deck);
+        // An edit on either side changes the contact in place. Deleting it and making a new one
+        // would give the same cards, but not the same address and UID.
+        QCOMPARE(uidat(deck, changed), changeduid);
+        QCOMPARE(uidat(deck, edited.href), edited.uid);
+        // A deck that saw none of this gets the same cards from the book.
+        Deck fresh(server, "contacts");
+        SYNCED(fresh);
+        QCOMPARE(fresh.cards(), both);
+        SETTLED(server, "contacts", fresh);
+    }
+
+    // Two machines with one book: what is done in one deck reaches the other through the server,
+    // and each run works from the state its own deck kept.
+    void twodecksshareonebook() {
+        Radicale server;
+        server.makebook("contacts");
+        Cards cards = realisticcards(8);
+        cards.push_back("Ann\r\nold\r\n");
+        Deck first(server, "contacts");
+        first.write(cards);
+        SYNCED(first);
+        Deck second(server, "contacts");
+        SYNCED(second);
+
+        // The second deck stays behind while the first one syncs twice, so a single run of it has
+        // to take in a card edited two times, a deletion and an addition.
+        first.edit("Ann\r\nold\r\n", "Ann\r\nonce\r\n");
+        SYNCED(first);
+        first.edit("Ann\r\nonce\r\n", "Ann\r\ntwice\r\n");
+        Cards now = first.cards();
+        now.erase(std::find(now.begin(), now.end(), cards[1]));
+        now.push_back("Added, Here\r\n");
+        first.write(now);
+        SYNCED(first);
+        SYNCED(second);
+        QCOMPARE(second.cards(), sorted(now));
+        SETTLED(server, "contacts", second);
+        // Both decks know the edited card as the same contact.
+        QCOMPARE(tieof(second, "Ann\r\ntwice\r\n").uid, tieof(first, "Ann\r\ntwice\r\n").uid);
+
+        // And the other way round: the deck that took everything in so far now makes the changes.
+        second.edit("Ann\r\ntwice\r\n", "Ann\r\nback\r\n");
+        now = second.cards();
+        now.erase(std::find(now.begin(), now.end(), cards[2]));
+        second.write(now);
+        SYNCED(second);
+        SYNCED(first);
+        QCOMPARE(first.cards(), sorted(now));
+        QCOMPARE(second.cards(), sorted(now));
+        QCOMPARE(bookcards(server, "contacts"), sorted(now));
+        SETTLED(server, "contacts", first);
+        SETTLED(server, "contacts", second);
     }
 
     void bothsideschangeonecard() {
@@ -161,6 +262,36 @@
         const Cards want = {"Ann\r\nmine\r\n", "Ann (conflict copy)\r\ntheirs\r\n"};
         QCOMPARE(deck.cards(), sorted(want));
         QCOMPARE(bookcards(server, "contacts"), sorted(want));
+        SETTLED(server, "contacts", deck);
+        // The conflict is over: another run must not make a copy of the copy.
+        SYNCED(deck);
+        QCOMPARE(deck.cards(), sorted(want));
+        QCOMPARE(bookcards(server, "contacts"), sorted(want));
+    }
+
+    // The same conflict, with the server's version sent by another deck.
+    void twodeckschangeonecard() {
+        Radicale server;
+        server.makebook("contacts");
+        Deck first(server, "contacts");
+        first.write({"Ann\r\nold\r\n"});
+        SYNCED(first);
+        Deck second(server, "contacts");
+        SYNCED(second);
+        first.edit("Ann\r\nold\r\n", "Ann\r\ntheirs\r\n");
+        SYNCED(first);
+        second.edit("Ann\r\nold\r\n", "Ann\r\nmine\r\n");
+        // The deck that syncs last meets the conflict, so its version keeps the plain name.
+        const Deck::Run r = second.sync();
+        QVERIFY2(r.out.find("conflict copy") != std::string::npos, (r.err + r.out).c_str());
+        const Cards want = {"Ann\r\nmine\r\n", "Ann (conflict copy)\r\ntheirs\r\n"};
+        QCOMPARE(second.cards(), sorted(want));
+        // Nothing waits in the first deck any more, so it only takes in what was settled there.
+        SYNCED(first);
+        QCOMPARE(first.cards(), sorted(want));
+        QCOMPARE(bookcards(server, "contacts"), sorted(want));
+        SETTLED(server, "contacts", first);
+        SETTLED(server, "contacts", second);
     }
 
     void alostdeckdeletesnothingontheserver() {
@@ -171,15 +302,20 @@
         SYNCED(deck);
         // Only the deck file goes. The state still ties three cards, which looks just like a user
         // who deleted them all, so the sync must stop with status 1 and not pass the deletions on.
+        const cardsync::SyncState before = cardsync::loadstate(deck.dir()).state;
         std::filesystem::remove(deck.dir() / deck::deckfilename);
         const Deck::Run r = deck.sync();
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.find("are not deleted on the server") != std::string::npos, r.err.c_str());
+        // The refusal leaves the state as it was, so trying again is refused as well.
+        QVERIFY(cardsync::loadstate(deck.dir()).state == before);
+        QCOMPARE(deck.sync().status, 1);
         QCOMPARE(server.contents("contacts").size(), std::size_t(3));
         // Without the state, the book comes into a new deck.
         std::filesystem::remove(deck.dir() / cardsync::statefilename);
         SYNCED(deck);
         QCOMPARE(deck.cards(), sorted(realisticcards(3)));
+        SETTLED(server, "contacts", deck);
     }
 
     void wrongpasswordchangesnothing() {
@@ -195,6 +331,19 @@
         QVERIFY(r.err.find("not-it") == std::string::npos);
         QVERIFY(server.contents("contacts").empty());
         QVERIFY(!std::filesystem::exists(deck.dir() / cardsync::statefilename));
+        // With a state from an earlier sync and an edit waiting, nothing changes either.
+        SYNCED(deck);
+        deck.edit("Ann\r\n", "Ann\r\nmine\r\n");
+        const cardsync::SyncState before = cardsync::loadstate(deck.dir()).state;
+        const std::map<std::string, std::string> there = server.contents("contacts");
+        QCOMPARE(deck.sync("not-it").status, 1);
+        QVERIFY(cardsync::loadstate(deck.dir()).state == before);
+        QVERIFY(server.contents("contacts") == there);
+        QCOMPARE(deck.cards(), Cards{"Ann\r\nmine\r\n"});
+        // The edit is still known as one and goes out with the right password.
+        SYNCED(deck);
+        QCOMPARE(bookcards(server, "contacts"), Cards{"Ann\r\nmine\r\n"});
+        SETTLED(server, "contacts", deck);
     }
 
     void serverstoppedhalfway() {
@@ -231,6 +380,8 @@
         // The cards that got through before the stop are on the server already. This run must
         // recognise them and send only the rest, or the book would hold some of the 120 twice.
         SYNCED(deck);
+        // The recognised ones need their ties as much as the ones sent now.
+        SETTLED(server, "contacts", deck);
         QCOMPARE(deck.cards(), sorted(cards));
         QCOMPARE(bookcards(server, "contacts"), sorted(cards));
     }
@@ -253,11 +404,16 @@
         QVERIFY2(r.out.find("3 contacts stay on the server only") != std::string::npos,
                  r.out.c_str());
         QCOMPARE(deck.cards().size(), std::size_t(deck::maxcards));
+        // The three without room have no tie, but the state keeps them for the next run.
+        const cardsync::SyncState full = cardsync::loadstate(deck.dir()).state;
+        QCOMPARE(full.ties.size(), std::size_t(deck::maxcards));
+        QCOMPARE(full.recheck.size(), std::size_t(3));
         // Room made here lets two more in, and the deletions reach the server.
         Cards now = deck.cards();
         now.erase(now.begin(), now.begin() + 2);
         deck.write(now);
         const Deck::Run more = deck.sync();
+        QVERIFY2(more.status == 0, (more.err + more.out).c_str());
         QVERIFY2(more.out.find("Sent to the server: 2 deleted.") != std::string::npos,
                  more.out.c_str());
         QVERIFY2(more.out.find("Taken into the deck: 2 new cards.") != std::string::npos,
@@ -267,6 +423,8 @@
         // Of 5003 contacts two were deleted, which leaves 5001: the 5000 in the deck and the one
         // that still finds no room.
         QCOMPARE(server.contents("big").size(), std::size_t(deck::maxcards + 1));
+        SETTLED(server, "big", deck);
+        QCOMPARE(cardsync::loadstate(deck.dir()).state.recheck.size(), std::size_t(1));
     }
 };
 
